The wait for room in `writeToDescriptor` works out the time left until its deadline in three places, each with its own check for `WAIT_FOREVER`, and reads the clock twice in one round. Saving and restoring `errno` is written out by hand in two functions, the nanoseconds in a second are spelled out repeatedly, and `SignalSafeText` counts string lengths itself and adds numbers digit by digit. Please simplify this so that each of these rules stands in one place. Results, error codes, `errno` preservation and produced text must stay as they are, and everything must remain async-signal-safe.

The main difficulty is in how `writeToDescriptor` handles a full descriptor. When `write` fails with `EAGAIN`, the code first computes `time_left` from the deadline. If poll had already reported room, it then computes `left` from the same deadline. Otherwise it passes the deadline to `pollTimeoutMs`, which computes the remaining time once more. All three computations test for `WAIT_FOREVER` and all three read the clock otherwise, so one rule is written three times in slightly different forms.

The repeated clock reading also creates a state that a reader has to think through. `time_left` can be true and the later subtraction can still give zero or a negative number, because time passes between the two calls to `monotonicNs`. The present code survives this, since `pauseNs` returns at once for `ns <= 0` and `pollTimeoutMs` returns 0. It is correct, but only because two other functions each guard against it.

I want a single function, `nsLeft`, that turns a deadline into the remaining time. It returns 0 once the deadline is reached and a very large value for `WAIT_FOREVER`. The loop calls it once per refused write, gives up with `EAGAIN` when it returns 0, and uses the same number for the short pause or for poll's timeout. After that check `left` is always positive, so the in-between state disappears from the loop.

For the endless wait I considered returning -1 from `nsLeft`, matching `WAIT_FOREVER` itself. That would force the pause computation to keep a special case, because -1 is smaller than `refused_retry_ns` and would be chosen as the pause. With the largest `long long` instead, the existing comparison `left < refused_retry_ns` picks `refused_retry_ns` without any extra test. Only `pollTimeoutMs` still has to recognise the value, because poll expects -1 for no timeout. That check also has to come before the rounding, since adding `NS_PER_MS - 1` to the largest value would overflow.

Some values show that the outcomes match. With a deadline of 0, which one caller in the program uses for a write that must not wait, `time_left` is false today and the result is `EAGAIN`. In the new form `now < deadlineNs` is false, `nsLeft` returns 0 and the result is again `EAGAIN`. With 2,500,000 ns left, both forms round up to a poll timeout of 3 ms. With 400,000 ns left after a refusal that followed reported room, both pause for 400,000 ns, apart from the small time between the two clock readings today.

That small time is the one difference in timing. Poll's timeout is now based on a reading taken slightly earlier in the same round, so the wait can be longer by the time between two adjacent calls. It cannot be shorter for that reason, and the deadline is checked again after the next refused write. I also compare `now` with the deadline before subtracting, so a deadline in the past never reaches the subtraction.

The second duplication is `errno`. Both `pauseNs` and `writeToDescriptor` copy it into `saved_errno` at the start and assign it back at the end. This works only while each function has a single way out after the copy, and an early return added later would silently break the promise to signal handlers. A small scope object, `ErrnoKeeper`, makes the restoring part of leaving the scope. It only reads and writes an `int`, so it is as safe in a handler as the present assignments.

The order matters in `writeToDescriptor`, because `result.error` is taken from `errno` inside the loop. The destructor runs after the return value has been formed, so the reported error is still the one from the failed `write`, and the caller's `errno` is put back afterwards. I delete the copy operations of `ErrnoKeeper`, since a second object restoring the same value at another time would make no sense.

`monotonicNs` multiplies by `1000 * NS_PER_MS`, and `pauseNs` uses the same product for both fields of its `timespec`. A local constant `ns_per_s` names it. For example, `pauseNs(1500000000)` gives 1 second and 500,000,000 nanoseconds under either spelling. I keep the constant local to this source because nothing else needs it for this change.

In the text builder, the one-argument `add` counts up to the terminator by hand before calling the other overload. `std::strlen` does exactly that, and POSIX now lists it among the async-signal-safe functions, so the hand-written loop gains nothing. The cut-off of text that does not fit remains in the two-argument `add`, which both forms call.

`addNumber` stores its digits in reverse and then calls `add` once for the sign and once for each digit. Filling the array from its end puts the characters in reading order, so one call is enough. For -42, the present code stores '2' and '4', then adds "-", "4" and "2". The new code places '2', '4' and '-' at positions 23, 22 and 21 and adds three characters from position 21. The most negative 64-bit value needs 19 digits and a sign, which is 20 of the 24 places, and the arithmetic stays in the negative range so that this value still works.

Tests should pin down what must not move. A full pipe with deadline 0 should return `EAGAIN` with the bytes written so far, a short deadline should not end early, and `WAIT_FOREVER` should finish once a reader drains the pipe. `errno` set to a known value should survive `pauseNs` and both a successful and a failed write. For the text, 0, a negative number, the smallest `long long` and a number that crosses the end of the buffer cover the rewritten digits. I still have to check which of these cases the existing tests already hold.

@@ -3,27 +3,46 @@
 #include "signalsafe.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr long long ns_per_s = 1000 * NS_PER_MS;
+
+// Puts errno back, when its scope ends, to what it was when the scope began.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved;
+};
+
+} // namespace
 
 long long monotonicNs()
 {
     timespec now = {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 * NS_PER_MS + now.tv_nsec;
+    return static_cast<long long>(now.tv_sec) * ns_per_s + now.tv_nsec;
 }
 
 void pauseNs(long long ns)
 {
     if (ns <= 0)
         return;
-    const int saved_errno = errno;
-    const timespec pause = {static_cast<time_t>(ns / (1000 * NS_PER_MS)),
-                            static_cast<long>(ns % (1000 * NS_PER_MS))};
+    const ErrnoKeeper errno_kept;
+    const timespec pause = {static_cast<time_t>(ns / ns_per_s), static_cast<long>(ns % ns_per_s)};
     ::nanosleep(&pause, nullptr);
-    errno = saved_errno;
 }
 
 namespace {
@@ -31,14 +50,23 @@
 // A refused write right after poll reported room: the pause before the next try.
 constexpr long long refused_retry_ns = NS_PER_MS;
 
-// poll's timeout for what is left until the deadline, rounded up so the wait never ends before it.
-int pollTimeoutMs(long long deadlineNs)
+// What nsLeft returns for WAIT_FOREVER: more than any deadline leaves.
+constexpr long long no_deadline_ns = std::numeric_limits<long long>::max();
+
+// The time left until the deadline, 0 once it is reached.
+long long nsLeft(long long deadlineNs)
 {
     if (deadlineNs == WAIT_FOREVER)
+        return no_deadline_ns;
+    const long long now = monotonicNs();
+    return now < deadlineNs ? deadlineNs - now : 0;
+}
+
+// poll's timeout for what nsLeft returned, rounded up so the wait never ends before the deadline.
+int pollTimeoutMs(long long left)
+{
+    if (left == no_deadline_ns)
         return -1;
-    const long long left = deadlineNs - monotonicNs();
-    if (left <= 0)
-        return 0;
     const long long ms = (left + NS_PER_MS - 1) / NS_PER_MS;
     return ms > 1000 * 1000 ? 1000 * 1000 : int(ms);
 }
@@ -47,7 +75,7 @@
 
 DescriptorWrite writeToDescriptor(int descriptor, const char *bytes, std::size_t size, long long deadlineNs)
 {
-    const int saved_errno = errno;
+    const ErrnoKeeper errno_kept;
     DescriptorWrite result;
     bool room_reported = false;
     while (result.written < size) {
@@ -60,21 +88,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const bool time_left = deadlineNs == WAIT_FOREVER || monotonicNs() < deadlineNs;
-            if (!time_left) {
+            const long long left = nsLeft(deadlineNs);
+            if (left == 0) {
                 result.error = EAGAIN;
                 break;
             }
             if (room_reported) {
                 // Room, yet refused: a lock the descriptor's driver holds for another write(2).
-                const long long left =
-                    deadlineNs == WAIT_FOREVER ? refused_retry_ns : deadlineNs - monotonicNs();
                 pauseNs(left < refused_retry_ns ? left : refused_retry_ns);
                 room_reported = false;
                 continue;
             }
             pollfd writable{descriptor, POLLOUT, 0};
-            const int ready = ::poll(&writable, 1, pollTimeoutMs(deadlineNs));
+            const int ready = ::poll(&writable, 1, pollTimeoutMs(left));
             room_reported = ready > 0;
             continue;
         }
@@ -82,7 +108,6 @@
         result.error = n == 0 ? EIO : errno;
         break;
     }
-    errno = saved_errno;
     return result;
 }
 
@@ -95,26 +120,20 @@
 
 SignalSafeText &SignalSafeText::add(const char *text)
 {
-    std::size_t size = 0;
-    while (text[size] != '\0')
-        ++size;
-    return add(text, size);
+    return add(text, std::strlen(text));
 }
 
 SignalSafeText &SignalSafeText::addNumber(long long number)
 {
     char digits[24];
-    std::size_t count = 0;
-    const bool negative = number < 0;
+    std::size_t first = sizeof(digits);
     // Digits from the last, in the negative range, which holds every value.
-    long long rest = negative ? number : -number;
+    long long rest = number < 0 ? number : -number;
     do {
-        digits[count++] = char('0' - rest % 10);
+        digits[--first] = char('0' - rest % 10);
         rest /= 10;
     } while (rest != 0);
-    if (negative)
-        add("-", 1);
-    while (count > 0)
-        add(&digits[--count], 1);
-    return *this;
+    if (number < 0)
+        digits[--first] = '-';
+    return add(digits + first, sizeof(digits) - first);
 }
